The overlay runs test repeats itself. The blend and difference tests each make their own output buffer and turn an offset into three pointers and a signed count. They also rebuild each pair of bytes from its index, although the table of pairs already holds it, and casts obscure the comparisons. Please write down once how the pairs are stored and handed to a run in pieces, and drop the index casts from the in-place loop too. The tests should check the same bytes against the same rules, with the same calls and failure texts, so that the rule under test stands out.

The table AllPairs stores each pair of bytes at index i, with i / 256 in a and i % 256 in b. The blend and difference tests both use that table as input for the kernels, but when they check the output they work out i / 256 and i % 256 again. The encoding is therefore written three times: in the constructor and in two checking loops. A reader has to confirm that the three agree before trusting any comparison.

The second repetition concerns InPieces. It takes a total and a callable that receives an offset and a length, and it knows nothing about the pairs. Each caller therefore creates a vector of 65536 bytes filled with 7, adds the offset to three data pointers and casts the length to std::int64_t. Only the function called, and the percent for the blend, really differ between the two callers.

The third source of noise is the int loop counter. Every vector access through it needs a static_cast to std::size_t, and the int values a and b need casts back to std::uint8_t before BlendByte and DifferenceByte can take them. The in-place test has a variable k whose only purpose is to hold the cast counter. If the counters are std::size_t and the bytes are read from the table, all of these casts disappear.

I therefore let InPieces take the pairs and a run with the kernels' own leading parameters: a, b, out and n. It owns the output vector, computes the pointers in one small local lambda and returns the vector. DifferenceRun has exactly that signature, so the difference test can pass the function itself. BlendRun takes the percent as a fifth argument, so the blend test wraps it in a lambda that captures percent.

I considered folding the two checking loops into one helper as well, parameterised by the rule and the single-byte function. The loops do not report in the same way, though. The blend test counts wrong bytes, prints the first three and then expects the count to be zero for that percent, while the difference test stops at the first mismatch. A shared loop would have to change one of these reports or carry a switch, so I keep the loops separate and only make them shorter.

The sequence of calls must stay as it is, because it decides which tails are exercised. The first call covers all 65536 pairs. The pieces then start at offset 0 with length 1, offset 1 with length 2 and offset 3 with length 3, up to length 70, after which the length returns to 1. The last piece starts at 65513, where the length has reached 43 but only 23 bytes remain, so std::min cuts it to 23. The new InPieces keeps the same arithmetic, with kPairs in place of total, and so produces the same offsets and lengths.

The pieces write over every byte that the whole-range call wrote, so the comparison afterwards sees the bytes from the pieces. That is true today and stays true, because both phases share one output vector. Comparing the whole-range output separately would be a new check and not a simplification, so I leave it out of this work.

Take index 25690 as an example. The present loops compute a = 100 and b = 90 from it. At 25 percent the blend rule gives 25 + 67.5 = 92.5, truncated to 92, and the difference rule gives 128 - 15 = 113. In the new loops pairs.a[25690] is 100 and pairs.b[25690] is 90, so the expected values are again 92 and 113, and they are compared with the same element of the output.

The failure messages need care, because a and b change from int to std::uint8_t. An output stream prints a std::uint8_t as a character. At index 16706 the pair is 65 and 66, and the present difference message reads "65 - 66". Streaming the bytes directly would turn it into "A - B", and small values would print as control characters. I therefore wrap both in int{...}, as the blend message already does for the output byte and the wanted byte, and the text keeps its numbers.

Reading the pair from the table has one consequence. The present loops recompute it from the index, so they would also notice a table filled wrongly, whereas the new loops check whatever pair the table holds. I accept this because the constructor is two plain assignments directly under a comment that states the encoding, and the kernels receive these same bytes. Passing them to the rule makes it plain that kernel and rule see the same input.

The in-place test keeps its two calls over 65533 bytes from offset 1 and its checks of the first and last byte. Only its loop changes: k becomes the counter, still running from 1 up to but not including 65534, and the message prints the same number as before. I do not express those bounds through kPairs, because they describe the sub-range chosen for that test and not the size of the table.

No new test case is needed, because the tests are themselves the subject. What they must still pin down is that every pair is compared with its rule, that BlendByte and DifferenceByte agree with the same rules, and that the in-place runs match too. The assertions keep their operands and their order. The types also fit: kPairs is std::size_t, so std::min still receives two arguments of one type, and the length is still cast explicitly to the std::int64_t that BlendRun and DifferenceRun declare.

@@ -33,13 +33,16 @@
     return static_cast<std::uint8_t>(d);
 }
 
+// How many pairs of bytes there are.
+constexpr std::size_t kPairs = 65536;
+
 // Every pair (a, b) once: a = i / 256, b = i % 256.
 struct AllPairs {
     std::vector<std::uint8_t> a, b;
-    AllPairs() : a(65536), b(65536) {
-        for (int i = 0; i < 65536; ++i) {
-            a[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 256);
-            b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 256);
+    AllPairs() : a(kPairs), b(kPairs) {
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            a[i] = static_cast<std::uint8_t>(i / 256);
+            b[i] = static_cast<std::uint8_t>(i % 256);
         }
     }
 };
@@ -51,53 +54,53 @@
     const AllPairs pairs;
 };
 
-// Runs of the pairs: all at once, then pieces of lengths 1 to 70 at changing starts, so every
-// kernel's tail and every alignment is met.
+// The bytes `run` leaves for the pairs, called as run(a, b, out, n) on one output: all the pairs
+// at once, then pieces of lengths 1 to 70 at changing starts, so every kernel's tail and every
+// alignment is met.
 template <typename Run>
-void InPieces(std::size_t total, Run run) {
-    run(0, total);
+std::vector<std::uint8_t> InPieces(const AllPairs& pairs, Run run) {
+    std::vector<std::uint8_t> out(kPairs, 7);
+    const auto piece = [&](std::size_t at, std::size_t n) {
+        run(pairs.a.data() + at, pairs.b.data() + at, out.data() + at,
+            static_cast<std::int64_t>(n));
+    };
+    piece(0, kPairs);
     std::size_t at = 0, length = 1;
-    while (at < total) {
-        const std::size_t n = std::min(length, total - at);
-        run(at, n);
+    while (at < kPairs) {
+        const std::size_t n = std::min(length, kPairs - at);
+        piece(at, n);
         at += n;
         length = length % 70 + 1;
     }
+    return out;
 }
 
 TEST_P(OverlayRuns, BlendEqualsTheRuleForEveryPairOfBytes) {
     for (const float percent :
          {50.0f, 0.0f, 100.0f, 25.0f, 30.0f, 33.3f, 75.0f, 99.9f, 0.1f, -20.0f, 400.0f, NAN}) {
-        std::vector<std::uint8_t> out(65536, 7);
-        InPieces(out.size(), [&](std::size_t at, std::size_t n) {
-            BlendRun(pairs.a.data() + at, pairs.b.data() + at, out.data() + at,
-                     static_cast<std::int64_t>(n), percent);
-        });
+        const std::vector<std::uint8_t> out = InPieces(
+            pairs, [percent](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to,
+                             std::int64_t n) { BlendRun(a, b, to, n, percent); });
         int wrong = 0;
-        for (int i = 0; i < 65536; ++i) {
-            const int a = i / 256, b = i % 256;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const std::uint8_t a = pairs.a[i], b = pairs.b[i];
             const std::uint8_t want = BlendRule(a, b, percent);
-            ASSERT_EQ(want, BlendByte(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                      percent));
-            if (out[static_cast<std::size_t>(i)] != want && ++wrong < 4)
-                ADD_FAILURE() << percent << "% of " << a << " and " << b << ": "
-                              << int{out[static_cast<std::size_t>(i)]} << ", not " << int{want};
+            ASSERT_EQ(want, BlendByte(a, b, percent));
+            if (out[i] != want && ++wrong < 4)
+                ADD_FAILURE() << percent << "% of " << int{a} << " and " << int{b} << ": "
+                              << int{out[i]} << ", not " << int{want};
         }
         EXPECT_EQ(wrong, 0) << percent;
     }
 }
 
 TEST_P(OverlayRuns, DifferenceEqualsTheRuleForEveryPairOfBytes) {
-    std::vector<std::uint8_t> out(65536, 7);
-    InPieces(out.size(), [&](std::size_t at, std::size_t n) {
-        DifferenceRun(pairs.a.data() + at, pairs.b.data() + at, out.data() + at,
-                      static_cast<std::int64_t>(n));
-    });
-    for (int i = 0; i < 65536; ++i) {
-        const int a = i / 256, b = i % 256;
+    const std::vector<std::uint8_t> out = InPieces(pairs, DifferenceRun);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::uint8_t a = pairs.a[i], b = pairs.b[i];
         const std::uint8_t want = DifferenceRule(a, b);
-        ASSERT_EQ(want, DifferenceByte(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)));
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], want) << a << " - " << b;
+        ASSERT_EQ(want, DifferenceByte(a, b));
+        ASSERT_EQ(out[i], want) << int{a} << " - " << int{b};
     }
 }
 
@@ -107,10 +110,9 @@
     DifferenceRun(difference.data() + 1, pairs.b.data() + 1, difference.data() + 1, 65533);
     EXPECT_EQ(blend[0], pairs.a[0]);
     EXPECT_EQ(blend[65535], pairs.a[65535]);
-    for (int i = 1; i < 65534; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        ASSERT_EQ(blend[k], BlendRule(pairs.a[k], pairs.b[k], 40.0f)) << i;
-        ASSERT_EQ(difference[k], DifferenceRule(pairs.a[k], pairs.b[k])) << i;
+    for (std::size_t k = 1; k < 65534; ++k) {
+        ASSERT_EQ(blend[k], BlendRule(pairs.a[k], pairs.b[k], 40.0f)) << k;
+        ASSERT_EQ(difference[k], DifferenceRule(pairs.a[k], pairs.b[k])) << k;
     }
 }
 
